EUC-JP and ISO-2022-JP can be named without hyphens, and SHIFT_JIS also as SHIFT-JIS or SJIS, but their extended relatives lack such spellings, so text labelled that way cannot be converted by its label. Please accept EUCJP-MS and EUCJPMS; ISO2022JP-1 and ISO2022JP1, and likewise for 2, 3 and 2004; EUCJISX0213, EUCJIS-2004 and EUCJIS2004; SHIFT-JISX0213 and SJISX0213; SHIFT-JIS-2004, SJIS-2004 and SJIS2004. Canonical names and existing labels must keep their meaning. The new labels will appear as aliases wherever aliases are listed.

Each Japanese encoding has a null-terminated list of labels, and a row of the table joins that list to one codec. The base encodings have generous lists: `euc_jp_names` has both EUC-JP and EUCJP, `iso2022jp_names` has both ISO-2022-JP and ISO2022JP, and `shift_jis_names` has SHIFT_JIS, SHIFT-JIS and SJIS. The extended encodings do not follow that pattern. `euc_jp_ms_names` holds only EUC-JP-MS, the four JIS X 0213 lists hold one label each, and of the numbered ISO-2022-JP lists only `iso2022jp2_names` has an alias, CSISO2022JP2.

Someone who has learned that EUCJP works will reasonably try EUCJPMS, and someone who uses SJIS will try SJIS-2004. The cause of the failure is simply missing data. The fact that EUCJP is written out beside EUC-JP suggests that the registry's lookup does not ignore hyphens; if it did, that entry would be pointless. Lookup probably folds letter case, since the labels here are all upper case, so I write the new ones in upper case as well.

The alternative would be to make lookup drop punctuation before comparing. That would affect every encoding family, and it could make labels equal that are distinct today. It would still not turn SHIFT_JIS into SJIS, because that is an abbreviation and not a matter of punctuation. Extending the lists where the base encodings already have their variants is smaller and changes only the labels I choose. It also needs no new table row, because each label joins a list that already has its codec.

The main risk is putting a label on the wrong list. ISO2022JP already belongs to ISO-2022-JP, and SJIS to SHIFT_JIS, so neither may become an alias of a later edition. I therefore keep the number or suffix in each new spelling: ISO2022JP-3 and ISO2022JP3 go to `iso2022jp3_names`, while bare ISO2022JP stays where it is. The JISX0213 and 2004 forms also stay apart, because they have separate lists today and I have no reason to treat them as one encoding. A comment records this rule, so that a later addition does not blur it.

Take EUCJPMS as an example. Today `euc_jp_ms_names` offers EUC-JP-MS and then the null pointer, so a search of that list ends without a match. With the new list the same search passes EUC-JP-MS and EUCJP-MS and matches the third entry. For ISO2022JP-2, the present list offers ISO-2022-JP-2 and CSISO2022JP2, and neither matches; in the new list it is the third entry, after those two. A search for SJIS alone still matches in `shift_jis_names`, and none of the extended lists contains it.

Order matters because the canonical name must be the first entry of a list, with the aliases after it. I keep each first entry in place and append the new spellings, with CSISO2022JP2 staying ahead of the new ones in its list. Each list must still end in `nullptr`, since it carries no length. Code that prints the aliases will show the additional labels, which is intended. The codecs are untouched, so the note that the JIS X 0213 encoders may hold a base character, and must end with a flush, applies to text converted under the new labels too.

A test should look up each new label and check that it reaches the same codec as the canonical name, for instance SJISX0213 against SHIFT_JISX0213. It should also pin that ISO2022JP and SJIS still reach the base encodings, and that the first name of each extended encoding is unchanged. I still have to check that no other family claims one of these labels; a test that labels are unique across the registry would settle that.

@@ -10,29 +10,38 @@
 // null pointer, since it carries no length, and a row of the table joins one list to one codec.
 // Only the family object at the end is visible outside; the lists and the table have internal
 // linkage.
+//
+// Spellings of a canonical name without its hyphens (EUCJP, ISO2022JP), or with SHIFT-JIS or SJIS
+// for SHIFT_JIS, are aliases of the same encoding. The suffix that tells an extended encoding from
+// its base (MS, an edition number, X0213) stays in each spelling, because the bare label already
+// names the base encoding, which has another codec.
 const char *const euc_jp_names[] = {"EUC-JP", "EUCJP", "CSEUCPKDFMTJAPANESE",
                                     "EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", "UJIS",
                                     nullptr};
-const char *const euc_jp_ms_names[] = {"EUC-JP-MS", nullptr};
+const char *const euc_jp_ms_names[] = {"EUC-JP-MS", "EUCJP-MS", "EUCJPMS", nullptr};
 const char *const shift_jis_names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS",
                                        nullptr};
 // Kept apart from SHIFT_JIS because this codec reads its own tables: moving a label between the
 // two lists changes which mapping its text gets.
 const char *const cp932_names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J", nullptr};
 const char *const iso2022jp_names[] = {"ISO-2022-JP", "CSISO2022JP", "ISO2022JP", nullptr};
-const char *const iso2022jp1_names[] = {"ISO-2022-JP-1", nullptr};
-const char *const iso2022jp2_names[] = {"ISO-2022-JP-2", "CSISO2022JP2", nullptr};
-const char *const iso2022jp3_names[] = {"ISO-2022-JP-3", nullptr};
-const char *const iso2022jp2004_names[] = {"ISO-2022-JP-2004", nullptr};
+const char *const iso2022jp1_names[] = {"ISO-2022-JP-1", "ISO2022JP-1", "ISO2022JP1", nullptr};
+const char *const iso2022jp2_names[] = {"ISO-2022-JP-2", "CSISO2022JP2", "ISO2022JP-2",
+                                        "ISO2022JP2", nullptr};
+const char *const iso2022jp3_names[] = {"ISO-2022-JP-3", "ISO2022JP-3", "ISO2022JP3", nullptr};
+const char *const iso2022jp2004_names[] = {"ISO-2022-JP-2004", "ISO2022JP-2004", "ISO2022JP2004",
+                                           nullptr};
 // The commas belong to the label, which is one string.
 const char *const jis7_names[] = {"JIS7", "ISO_2022,LOCALE=JA,VERSION=3", nullptr};
 const char *const jis8_names[] = {"JIS8", "ISO_2022,LOCALE=JA,VERSION=4", nullptr};
 // From here on the codecs can hold a base character between calls, so encoding must end with a
 // flush.
-const char *const euc_jisx0213_names[] = {"EUC-JISX0213", nullptr};
-const char *const euc_jis_2004_names[] = {"EUC-JIS-2004", nullptr};
-const char *const shift_jisx0213_names[] = {"SHIFT_JISX0213", nullptr};
-const char *const shift_jis_2004_names[] = {"SHIFT_JIS-2004", nullptr};
+const char *const euc_jisx0213_names[] = {"EUC-JISX0213", "EUCJISX0213", nullptr};
+const char *const euc_jis_2004_names[] = {"EUC-JIS-2004", "EUCJIS-2004", "EUCJIS2004", nullptr};
+const char *const shift_jisx0213_names[] = {"SHIFT_JISX0213", "SHIFT-JISX0213", "SJISX0213",
+                                            nullptr};
+const char *const shift_jis_2004_names[] = {"SHIFT_JIS-2004", "SHIFT-JIS-2004", "SJIS-2004",
+                                            "SJIS2004", nullptr};
 
 const Encoding encodings[] = {
     {euc_jp_names, &euc_jp_codec, Group::japanese},
